The level-award panel names one claim button for the Return key: that of the lowest row offering a claim. The panel tests check payments, row states and the look of the rows, but they don't check this button. A keyboard player could be sent to the wrong award, or to one already claimed, and the tests would still pass. Please cover the offered claim: present for a reached award, absent when nothing is reached or left, moving on after the lowest award is claimed, staying put when a higher one goes first, and unchanged when the panel is closed and reopened.

The panel tests follow an award through its states and its payment. In the test of the built panel, the first row is tapped twice, and the checks that follow look at the shop badge, the ShopNewSign preference and the list of new items. None of them asks which claim the panel would hand to the Return key. AwardItemController declares FirstClaimButton for that purpose and documents it as the claim button of the lowest row that shows one, or null when no row offers a claim.

That leaves a real hole, because payment and offer can go wrong separately. With a credit of 150 and the first award claimed, a second tap pays nothing, and the present lines confirm it. If FirstClaimButton still returned the button of the claimed row, Return would press a dead button and those lines would pass all the same. With the new check the same situation must give a null pointer, so that fault would show.

I read the button through a small fixture helper, Offer, next to View. It returns a pointer to const, because the tests have no business changing the button. Pressing it for real would need the full Button type and whatever calls its click, which probably means another header. Comparing addresses needs neither, since the declaration that comes with the controller's header is enough.

Comparing addresses does mean that a test can't ask a button which row it belongs to. I get that answer from the order of claims instead. At a credit of 201 the states are 2, 2, 2, and the first offer has to be non-null. Once the first row is claimed, the offer must still exist but be a different button. If the initial offer had belonged to the third row, it would not change at that moment, and the test would fail.

The second row is the interesting edge case at 201. It is claimable by state, but it carries no item, so there is nothing in it to claim. After the first and third rows are claimed, the states read 3, 2, 3, and the offer must be null. An implementation that only looked for state 2 would return something for the second row, or get stuck there after the first claim. The final null check catches both, and the Gold and Candy totals of 100 and 10 confirm that the two claims were paid.

Claim order deserves its own test. A player can tap the third row while the first is still waiting, and Return should then keep pointing at the first. So I claim the third row first, expect the same address as before, then claim the first and expect null. This separates "the lowest row that offers a claim" from "the row after the last one claimed", which the upward walk alone can't tell apart.

The empty end needs a case as well. At a credit of -5 no segment is reached, the three rows are built, and each state stays 1. The offer must be null even though the row views exist, because a locked row has no claim to press. I also tap the first row there and expect Gold to stay at 0, so the missing offer and the refused claim are checked side by side.

Reopening is the remaining situation worth fixing in a test. The controller documents that row views are built once per panel and kept for later showings. I therefore open at 150, remember the offer, close, open again, and expect three rows and the same button. Then I claim, close and open once more and expect null, which guards against a reopened panel that offers a claimed award again.

I keep these cases as separate tests rather than one table over credits. Because the views stay with the panel, a loop would carry claims and rows from one credit into the next, and the result would depend on how a reopened panel refreshes itself. A fresh fixture per test avoids that question. In the existing test of the built panel I add only two checks, one before the first tap and one after the claim, since the setup there already produces both answers.

The introductory comment describes what the panel tests do, so it gains a sentence about the offered claim. No existing check is loosened, and nothing outside the tests has to move. The expectations rest on the controller's documented contract and on the states the tests assert themselves. I assume that a claim updates the row's prompt before SetAwardItemButton returns, which is probably so, because the claimed mark is already expected without a frame in between.

@@ -5,7 +5,9 @@
  * list, the copy, or both after a simulated restart. The panel tests start from a credit, open the
  * panel so that reached rows are marked, then tap a row or play its ad and check the payment. A
  * row's state runs from 1 (locked) to 2 (claimable) to 3 (claimed), and a payment is expected only
- * on the step from 2 to 3.
+ * on the step from 2 to 3. The panel also names one claim button for the Return key, that of the
+ * lowest row that offers a claim; the tests follow it as rows are claimed and the panel is
+ * reopened.
  */
 #include <filesystem>
 #include <memory>
@@ -248,6 +250,9 @@
         engine::Transform& rows = awards->content->transform();
         return rows.GetChild(index)->object().GetComponent<awardItemInfo>();
     }
+    // The claim that Return would press, null when there is none. The tests compare it by address
+    // only, so the declaration of Button in the controller's header is enough.
+    const engine::ui::Button* Offer() const { return awards->FirstClaimButton(); }
     ShopManager* hub = nullptr;
     engine::Object* shopButton = nullptr;
     AwardItemController* awards = nullptr;
@@ -315,6 +320,7 @@
     EXPECT_FLOAT_EQ(marker.transform().localPosition().y, -190.0f);
     EXPECT_EQ(first->AwardLayout()->transform().GetChild(0)->GetChild(1)->object().GetComponent<engine::ui::Text>()->text(),
               "pack31*100");
+    EXPECT_NE(Offer(), nullptr) << "the first row waits for its claim";
 
     first->SetAwardItemButton();
     // The second tap comes with no frame between, so the row has to be claimed by the time the
@@ -326,10 +332,68 @@
     EXPECT_TRUE(shopButton->transform().GetChild(1)->object().activeSelf()) << "shop badge";
     EXPECT_EQ(engine::Preferences::GetInt("ShopNewSign"), 1);
     EXPECT_EQ(GameData::newPropList, std::vector<int>{31});
+    // The other two rows are still locked, so Return has nothing left to press.
+    EXPECT_EQ(Offer(), nullptr);
 
     // A locked row is not claimed.
     View(2)->SetAwardItemButton();
     EXPECT_EQ(States(), (std::vector<int>{3, 1, 1}));
+}
+
+// At 201 the first segment is passed, the second is passed but has no item, and the third holds
+// the credit: all three rows are claimable, and two of them have something to claim.
+TEST_F(LevelAwardPanel, TheOfferedClaimMovesUpPastRowsWithoutAnItem) {
+    medal->playerCredit = 201;
+    medal->openAwardView();
+    ASSERT_EQ(States(), (std::vector<int>{2, 2, 2}));
+    const engine::ui::Button* lowest = Offer();
+    ASSERT_NE(lowest, nullptr);
+    View(0)->SetAwardItemButton();
+    EXPECT_NE(Offer(), nullptr) << "the third row still waits";
+    EXPECT_NE(Offer(), lowest) << "the first row is claimed";
+    View(2)->SetAwardItemButton();
+    // The second row is still claimable by its state, but it has nothing to offer.
+    EXPECT_EQ(States(), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 100);
+    EXPECT_EQ(engine::Preferences::GetInt("Candy"), 10);
+}
+
+TEST_F(LevelAwardPanel, ClaimingAHigherRowFirstKeepsTheLowestOffer) {
+    medal->playerCredit = 201;
+    medal->openAwardView();
+    const engine::ui::Button* lowest = Offer();
+    ASSERT_NE(lowest, nullptr);
+    View(2)->SetAwardItemButton();
+    EXPECT_EQ(Offer(), lowest);
+    View(0)->SetAwardItemButton();
+    EXPECT_EQ(Offer(), nullptr);
+}
+
+TEST_F(LevelAwardPanel, NothingIsOfferedBeforeTheFirstSegment) {
+    medal->playerCredit = -5;
+    medal->openAwardView();
+    ASSERT_EQ(awards->content->transform().childCount(), 3);
+    EXPECT_EQ(Offer(), nullptr);
+    View(0)->SetAwardItemButton();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(engine::Preferences::GetInt("Gold"), 0);
+}
+
+// The row views are built once, so a reopened panel offers the very same button.
+TEST_F(LevelAwardPanel, ReopeningKeepsTheOfferUntilItIsClaimed) {
+    medal->playerCredit = 150;
+    medal->openAwardView();
+    const engine::ui::Button* offered = Offer();
+    ASSERT_NE(offered, nullptr);
+    medal->closeAwardView();
+    medal->openAwardView();
+    ASSERT_EQ(awards->content->transform().childCount(), 3);
+    EXPECT_EQ(Offer(), offered);
+    View(0)->SetAwardItemButton();
+    medal->closeAwardView();
+    medal->openAwardView();
+    EXPECT_EQ(Offer(), nullptr) << "a claimed row is not offered again";
 }
 
 // The ad row is claimed when its reward (slot 2) arrives, once.
